The evaluation of a booking row in the account totals is hard to check. It fetches its fields by bare numbers such as 6, 11 or 13, so a reader has to count through the column list to know which field is meant. The test for an empty field followed by a conversion is also written out repeatedly, in slightly different forms, both there and in the check for balance accounts. Please make the row evaluation say which field it reads, and put the handling of empty or unusable values in one place. Totals must stay exactly as they are.

The loop that sums the movements reads its row by position. `rs->Value(0)` decides whether the booking is split, 12 and 13 supply the two amounts of a split line, 4 is the expense flag, and the call of `BuchungsanteileBerechnen` takes 8, 6, 7, 5, 9, 10 and 11 in that order. Nothing at these places says what the numbers mean. Two neighbouring amounts could be swapped and the code would still compile and return plausible but wrong totals.

The second problem is the handling of empty fields. `BetragOderNull` and `ZahlOderNull` have the same body apart from the type and the conversion. For the other types there is no such function, so the test is spelled out on the spot: for the split flag, for the expense flag, for the decimals, for the calculation code, and twice more in `SaldierendesBestandskonto`. The calculation code even fetches field 5 twice, once to test it and once to convert it.

I want one rule in one function: an empty value or a failed conversion yields the zero value of the target type. A small template that takes the `Variant` conversion as a member pointer does this, because `toCurrency`, `toDouble`, `toInt16`, `toBool` and `toString` all share the signature with an optional `bool*`. `BetragOderNull` and `ZahlOderNull` keep their names and become one-line calls, and three more functions of the same shape cover whole numbers, flags and texts.

One detail in that template matters. The present functions start with `ok = false`, so an empty value reaches 0 through the failure branch. I start with `ok = true` instead. The description of `Variant` promises that the flag is set to false on a type mismatch, and that is the only promise I need then. An empty value yields `T()` directly, and a failed conversion yields `T()` because the flag has dropped. The results are the same as before, and the comment about the flag staying false has to go because it would no longer be true.

I could go further and drop the helpers altogether, since `Variant` also documents that a failed conversion returns 0, false or the empty text. I prefer not to. The explicit check states the rule where the totals are computed, and the row evaluation then does not depend on what each conversion happens to return after a failure.

For the positions I use an unscoped enumeration inside a small namespace, placed directly after the query text. An unscoped enumerator with underlying type `int` promotes to `int`, so `rs->Value(Spalte::UStBetrag)` picks the positional overload without a cast. The obvious alternative is the overload of `Value` that takes a field name. It would mean a lookup by name for each field of each row, and the query joins two tables, so I would first have to check how the names of joined columns are resolved. Named positions keep the access as it is.

The search for the matching account column needs care, because it uses 0 as the sign for no match, and 0 is also the position of `Splittbuchung`. Once the positions have names, that double meaning would be misleading. I therefore add `Keine` with the value -1 as the first enumerator, which also makes the next one, `Splittbuchung`, start at 0. The order of the checks stays outgoing account, contra account, VAT account, so a booking with the account in two columns still counts once.

The lambda `gleich` is the one place where I leave the written-out test alone. It treats an empty field as no match, and that differs from reading the field as an empty text. With an empty `konto`, a Null in `Ausgangskonto` and an empty text in `Gegenkonto`, the present code skips the first column and picks the second. If the lambda compared through the new text function, the Null would become an empty text, the first column would match, and the gross amount would be added instead of the net amount.

As an example, take an unsplit expense of 119 gross with 19 VAT whose outgoing account is the one asked for, with a Null in the decimals field. Today `gleich(1)` gives `spalte` 1, the Null becomes 0 decimals, and `case 1` adds 119 to `haben`. Afterwards `spalte` is `Spalte::Ausgangskonto`, which is also 1, `GanzzahlOderNull` turns the Null into 0, and the case of that name adds the same 119 to `haben`. If the account is the VAT account instead, `spalte` is 3 both before and after, and 19 goes to `soll`.

An unusable value behaves the same way. If the VAT amount cannot be converted, `toCurrency` clears the flag and `BetragOderNull` returns 0 under both versions, so the booking is treated as one without VAT. A Null in the split flag gives false in both, and the row continues as an ordinary booking.

In `SaldierendesBestandskonto` the two fields are now read inside one `&&` expression, so `Saldierung` is fetched only when `Kontoart` is "B". Today both are always fetched. This cannot change the answer: for another account kind the result is false anyway, and an error while reading `Saldierung` also ends in the `catch` that returns false. The switch gets the column names as well, and its last branch becomes an explicit case for `UStKonto`. No other value can arrive there, because `Keine` has already moved on to the next row.

The function signatures that the evaluation windows use do not change, so nothing else has to follow. The main risk is an enumeration that disagrees with the SELECT list, and a test should pin that down with distinct amounts in every field: a split line with different debit and credit values, and an unsplit booking in a foreign currency queried through each of its three accounts. A row with Null in the flags, the calculation code and the decimals should cover the shared rule for empty values. I would also add a balance account with and without `Saldierung`, to confirm that the carried-forward part is still decided as before.

@@ -76,20 +76,39 @@
     return stellen > 4 ? 4 : stellen;
 }
 
-// Empty and unconvertible values both count as 0, so one unusable field does not cost the whole
-// row. For an empty value `ok` stays false, which leads to the same 0.
+// Empty and unconvertible values both count as the zero value of the target type (0, false or the
+// empty text), so one unusable field does not cost the whole row.
+template <typename T>
+T WertOderNull(const Variant& v, T (Variant::*umwandlung)(bool*) const)
+{
+    bool ok = true;
+    const T wert = v.isNullOrEmpty() ? T() : (v.*umwandlung)(&ok);
+    return ok ? wert : T();
+}
+
 Currency BetragOderNull(const Variant& v)
 {
-    bool ok = false;
-    const Currency c = v.isNullOrEmpty() ? Currency() : v.toCurrency(&ok);
-    return ok ? c : Currency();
+    return WertOderNull(v, &Variant::toCurrency);
 }
 
 double ZahlOderNull(const Variant& v)
 {
-    bool ok = false;
-    const double d = v.isNullOrEmpty() ? 0.0 : v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return WertOderNull(v, &Variant::toDouble);
+}
+
+int16_t GanzzahlOderNull(const Variant& v)
+{
+    return WertOderNull(v, &Variant::toInt16);
+}
+
+bool WahrOderFalsch(const Variant& v)
+{
+    return WertOderNull(v, &Variant::toBool);
+}
+
+QString TextOderLeer(const Variant& v)
+{
+    return WertOderNull(v, &Variant::toString);
 }
 
 // A month outside 2 to 12 counts as January even when the flag is set, so the date arithmetic
@@ -110,6 +129,17 @@
     "OR (NOT Journal.Splittbuchung AND ? IN (Journal.Ausgangskonto, Journal.Gegenkonto, Journal.UStKonto))) "
     "AND (ISNULL(Journal.Buchungsart) OR Journal.Buchungsart <> 'UW') AND ");
 
+// Positions of these columns in a row. The order is that of the SELECT list above, so a change
+// there has to be repeated here.
+namespace Spalte {
+enum Bewegungsspalte : int {
+    Keine = -1,   // stands for "no column"; the first column follows with 0
+    Splittbuchung, Ausgangskonto, Gegenkonto, UStKonto, EA,
+    Rechenart, UStBetrag, UStProzent, Währungsbetrag, Währungkurs,
+    Währungseinheit, Währungsstellen, SollW, HabenW
+};
+} // namespace Spalte
+
 // Adds to `soll` and `haben` without resetting them, so that the caller can run it for several
 // periods in turn. If the query cannot be opened both stay as they were; an error while evaluating
 // a row moves on to the next row.
@@ -129,14 +159,12 @@
     }
     for (; !rs->Eof(); rs->MoveNext()) {
         try {
-            const Variant splitt = rs->Value(0);
-            if (!splitt.isNullOrEmpty() && splitt.toBool()) {
-                soll += BetragOderNull(rs->Value(12));
-                haben += BetragOderNull(rs->Value(13));
+            if (WahrOderFalsch(rs->Value(Spalte::Splittbuchung))) {
+                soll += BetragOderNull(rs->Value(Spalte::SollW));
+                haben += BetragOderNull(rs->Value(Spalte::HabenW));
                 continue;
             }
-            const Variant ea = rs->Value(4);
-            const bool ausgabe = !ea.isNullOrEmpty() && ea.toBool();
+            const bool ausgabe = WahrOderFalsch(rs->Value(Spalte::EA));
             auto gleich = [&](int spalte) {
                 const Variant v = rs->Value(spalte);
                 return !v.isNullOrEmpty() && v.toString() == konto;
@@ -144,25 +172,28 @@
             // The first matching column wins, so a booking with the account in two columns counts
             // once. The comparison is exact, including letter case; a row the query let through
             // without such a match is skipped.
-            const int spalte = gleich(1) ? 1 : gleich(2) ? 2 : gleich(3) ? 3 : 0;
-            if (spalte == 0)
+            const int spalte = gleich(Spalte::Ausgangskonto) ? Spalte::Ausgangskonto
+                               : gleich(Spalte::Gegenkonto)  ? Spalte::Gegenkonto
+                               : gleich(Spalte::UStKonto)    ? Spalte::UStKonto
+                                                             : Spalte::Keine;
+            if (spalte == Spalte::Keine)
                 continue;
-            const Variant stellen = rs->Value(11);
             const Buchungsanteile a = BuchungsanteileBerechnen(
-                BetragOderNull(rs->Value(8)), BetragOderNull(rs->Value(6)), BetragOderNull(rs->Value(7)),
-                rs->Value(5).isNullOrEmpty() ? QString() : rs->Value(5).toString(), ZahlOderNull(rs->Value(9)),
-                ZahlOderNull(rs->Value(10)), stellen.isNullOrEmpty() ? int16_t(0) : stellen.toInt16());
+                BetragOderNull(rs->Value(Spalte::Währungsbetrag)), BetragOderNull(rs->Value(Spalte::UStBetrag)),
+                BetragOderNull(rs->Value(Spalte::UStProzent)), TextOderLeer(rs->Value(Spalte::Rechenart)),
+                ZahlOderNull(rs->Value(Spalte::Währungkurs)), ZahlOderNull(rs->Value(Spalte::Währungseinheit)),
+                GanzzahlOderNull(rs->Value(Spalte::Währungsstellen)));
             // An expense of 119 gross with 19 VAT puts 119 on the credit side of the outgoing
             // account, 100 on the debit side of the contra account and 19 on the debit side of the
             // VAT account, so both sides agree.
             switch (spalte) {
-            case 1:
+            case Spalte::Ausgangskonto:
                 (ausgabe ? haben : soll) += a.Brutto;
                 break;
-            case 2:
+            case Spalte::Gegenkonto:
                 (ausgabe ? soll : haben) += a.Netto;
                 break;
-            default:
+            case Spalte::UStKonto:
                 (ausgabe ? soll : haben) += a.Steuer;
                 break;
             }
@@ -188,10 +219,8 @@
         tabelle->Seek(QStringLiteral("="), {Variant(konto)});
         if (tabelle->NoMatch())
             return false;
-        const Variant art = tabelle->Value(QStringLiteral("Kontoart"));
-        const Variant saldierung = tabelle->Value(QStringLiteral("Saldierung"));
-        return !art.isNullOrEmpty() && art.toString() == QStringLiteral("B") && !saldierung.isNullOrEmpty() &&
-               saldierung.toBool();
+        return TextOderLeer(tabelle->Value(QStringLiteral("Kontoart"))) == QStringLiteral("B") &&
+               WahrOderFalsch(tabelle->Value(QStringLiteral("Saldierung")));
     } catch (const dao::Fehler&) {
         return false;
     }
